`ema_with_seed` accepts a series with gaps and skips NaN values inside the seed window, but a single NaN after the seed turns every later bar into NaN. One missing bar in a derived line therefore costs the rest of the average, however long the series is. A gap after the seed should cost only its own bar: that bar reads NaN, and the next value continues the average from where it stood, with the usual smoothing factor. Series without gaps after the seed must give exactly what they give today, and MACD results must not change.

The average is computed by `ema_with_seed_into`. It seeds at `seed_index` and then runs `e = e * keep + values[i] * alpha` over the remaining bars. The seed loop tests `std::isnan` and leaves gaps out of the sum, but the recurrence has no such test. Once `values[i]` is NaN, `e` is NaN, and since each `e` is computed from the previous one, it stays NaN to the end of the series.

Take the values 1, 2, 3, NaN, 5, 6 with period 3 and `seed_index` 2. The seed is 2 and `alpha` is 0.5. Today the output is NaN, NaN, 2, NaN, NaN, NaN, although 5 and 6 are perfectly good values. With the gap held, the output is NaN, NaN, 2, NaN, 3.5, 4.75: the 5 moves the average from 2 to 3.5, and the 6 moves it on to 4.75. If the gap comes before the seed, as in NaN, 2, 4, 8 with the same period and index, the seed is 2 and the last bar is 5, both today and afterwards.

There are other ways to treat a gap. The NaN-tolerant averages in `utils/ma.hpp` restart their window after one and seed again. That does not suit this function, because the caller chooses the seed position explicitly, and the seed already tolerates gaps within its window instead of restarting. A second seed at an index nobody asked for would be surprising, and it would blank out more bars than the gap itself. Holding the average is closer to what the seed does: a missing value contributes nothing.

The gap's own bar could also repeat the held average, but I prefer NaN there. `utils::NaN` is documented as the value of a bar that has none, gaps included, and a repeated number would hide the fact that no input arrived. I also do not decay the average by the length of the gap. The next value gets the ordinary `alpha` whether one bar or fifty were missing, which keeps the rule short and leaves the recurrence itself untouched.

MACD uses the same helper three times and should not pay for a test it does not need. Its documented checks refuse a non-finite `close`, so the fast and slow averages can never meet a gap in their input. The signal average reads the line `r.macd`, where the loop just before it writes NaN if either average is NaN. With finite closes, such a NaN most likely means that a seed sum overflowed, so an average is lost rather than a bar missing. Letting it spread is the right reading there, and it is also what happens today.

So the helper needs two behaviours. I make the choice a template parameter, an enum with `spread` and `held`, and test it with `if constexpr`. The `spread` instantiation then has the same loop body as now, and MACD keeps its arithmetic and its results. A boolean function argument would also work, but it would read poorly at the call sites and leave the choice to run time. Two separate functions would duplicate the seed. Each call names its mode, so a reader can see why it differs.

Some cases need care. A NaN exactly at `seed_index` belongs to the seed window, so that bar still reads the seed and not NaN; I state this in the comment beside the seed, because it differs from later bars. An infinity is not a gap: it enters the recurrence as before. Several NaN in a row each read NaN and leave `e` alone, and a series that ends in a gap simply ends in NaN. The new test never touches `e`, so a series with no NaN after the seed gets bit-identical output.

A test should pin down the six-value example above, a run of several gaps followed by a value, a gap on the last bar, and a NaN at `seed_index` itself. It should also compare a gapped series with the same series after its gaps are taken out: beyond the seed, the non-NaN outputs must be equal bit for bit. For MACD, the existing expectations should hold unchanged. Any existing test that expects NaN to run on after a gap in `ema_with_seed` would contradict the new behaviour, and that still has to be checked.

@@ -14,13 +14,25 @@
 
 using utils::NaN;
 
+// What a NaN after the seed does to the average.
+enum class Gaps : unsigned char {
+    // It enters the recurrence, and every later bar reads NaN. The loop tests nothing: for
+    // input that holds no gaps, or where a NaN means that an average is lost for good.
+    spread,
+    // Its own bar reads NaN and the average waits: the next value moves it from where it
+    // stood, with the usual alpha, however many bars the gap lasted.
+    held,
+};
+
 // Checked by the caller. Overwrites every element of `out` (length of values).
+template <Gaps kGaps>
 void ema_with_seed_into(std::span<const double> values, std::uint64_t period, std::uint64_t seed_index,
                         Series& out) {
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < seed_index; ++i) out[i] = NaN;
     // Divided by the period even when NaN entries were skipped: a window with gaps reads low
-    // rather than borrowing values from outside it.
+    // rather than borrowing values from outside it. A NaN at seed_index itself is one of
+    // those entries, so that bar still reads the seed: kGaps decides for later bars only.
     utils::Kahan seed;
     for (std::size_t j = seed_index + 1 - period; j <= seed_index; ++j)
         if (!std::isnan(values[j])) seed.add(values[j]);
@@ -29,6 +41,12 @@
     const double alpha = utils::ma::ema_alpha(period);
     const double keep = 1.0 - alpha;
     for (std::size_t i = seed_index + 1; i < n; ++i) {
+        if constexpr (kGaps == Gaps::held) {
+            if (std::isnan(values[i])) [[unlikely]] {
+                out[i] = NaN;
+                continue;
+            }
+        }
         e = e * keep + values[i] * alpha;
         out[i] = e;
     }
@@ -52,7 +70,8 @@
     if (seed_index >= n) return fail(VornError::invalid_period(seed_index, n));
     if (period == 0 || seed_index + 1 < period) return fail(VornError::insufficient_data(period, seed_index + 1));
     Series out(n);
-    ema_with_seed_into(values, period, seed_index, out);
+    // The values are not checked for NaN here: a gap after the seed costs its own bar only.
+    ema_with_seed_into<Gaps::held>(values, period, seed_index, out);
     return out;
 }
 
@@ -78,11 +97,14 @@
     // line is formed, so no scratch series is needed.
     const std::uint64_t seed = slow_period - 1;
     MacdSeries r{Series(n), Series(n), Series()};
-    ema_with_seed_into(close, fast_period, seed, r.macd);
-    ema_with_seed_into(close, slow_period, seed, r.signal);
+    // The closes are checked finite, so there is no gap to hold the averages over.
+    ema_with_seed_into<Gaps::spread>(close, fast_period, seed, r.macd);
+    ema_with_seed_into<Gaps::spread>(close, slow_period, seed, r.signal);
     for (std::size_t i = 0; i < n; ++i)
         r.macd[i] = std::isnan(r.macd[i]) || std::isnan(r.signal[i]) ? NaN : r.macd[i] - r.signal[i];
-    ema_with_seed_into(r.macd, signal_period, last_warm, r.signal);
+    // A NaN in the line from here on is an average that overflowed, not a missing bar: the
+    // signal is lost with it.
+    ema_with_seed_into<Gaps::spread>(r.macd, signal_period, last_warm, r.signal);
     // The line starts together with its signal.
     for (std::size_t i = 0; i < last_warm; ++i) r.macd[i] = NaN;
     r.histogram = utils::series_difference(r.macd, r.signal);
